The screen patch tests check a patch almost entirely by giving it back to `applyFramePatch`. If `framePatch` and `applyFramePatch` shared a misreading of the layout, such as what a hunk's position counts, the round trip would still pass while the page showed the wrong screen. The token test also accepts a token that holds several tags. We want the tests to hold the text of a patch to the documented layout independently of `applyFramePatch`, including when an early change shifts later tokens and when the text is not ASCII, and to hold `htmlTokens` to one tag per token.

The round-trip test computes `framePatch(c.from, c.to)`, asserts that it is not null, and expects `applyFramePatch(c.from, patch)` to equal `c.to`. That proves that the two functions agree with each other. It does not prove that they agree with the layout that `frame_patch.h` documents: hunks of `[at, removed, [inserted tokens...]]`, in increasing order, with `at` counting tokens of `from`. The page applies patches by that layout, and it probably does so with code of its own, so the layout is the real contract.

The weak spot is a mistake made on both sides. Suppose `framePatch` counted later positions in the already changed screen and `applyFramePatch` worked from the first hunk to the last. Every round trip would pass, and a page that follows the header would replace the wrong tokens. I have no sign that the code does this today. The point is that the round trip could not tell us if it did.

The token test has a similar gap. It requires a token to begin with `<` unless nothing comes before it, and it requires the tokens to join back to the html. If `htmlTokens` returned `"x<b>y<i></i>z</b>"` as a single token, both checks would hold, because `joined` is still empty when that token arrives. Yet the header promises a cut before every `<`, and hunk positions have meaning only if both sides cut in the same places. A search for `<` from index 1 closes this gap. For `"<a>x</a>"` kept as one token the search finds index 4 and the check fails, while the proper tokens `"<a>x"` and `"</a>"` both give `npos`.

For the layout I want a second reader inside the test, written from the header alone. `cutBeforeTags` starts a new token at each `<` and at the first character, and `pageApplies` parses the patch text and builds the new screen. I could have called `htmlTokens` in the reader and saved a few lines, but then an error in the cut would move both sides together again, which is exactly the weakness I am trying to remove.

`pageApplies` goes forward through the old tokens. It copies tokens up to `at`, appends the inserted ones, and skips `removed` old ones. The header describes application from the last hunk to the first, which gives the same result as long as the hunks are ordered and do not overlap, because every position refers to the old screen. Going forward also makes the order easy to check: a hunk whose `at` lies before `next` overlaps or comes out of order, and one whose `at + removed` exceeds the token count runs past the end. Either case is reported with `ADD_FAILURE` together with the hunk and the patch text, and the function returns early, so a bad patch fails the test instead of indexing outside the vector.

The reader takes text, not a `Json` value, because a patch has to be serialized on its way to the page. The round-trip loop therefore passes `patch.dump()`. This also brings the JSON string coding into the check, and a row with the text `"Größe"` gives it bytes outside ASCII. A cut before `<` cannot split a UTF-8 sequence, since `<` is a single ASCII byte that never occurs inside one, so each inserted token remains valid UTF-8.

The table also needs cases where an early hunk changes the number of tokens and another change follows far behind it, because only then do old and new positions differ for the later hunk. I put `<p>New</p>`, which is two tokens, in front of the list on one side and change the text of row 40 in the new screen. One case adds the paragraph and one removes it, so the shift occurs in both directions. Each involves only a few tokens in a list of fifty rows, so a patch should still pay and the existing null assertion should hold.

Finally, one patch written by hand fixes the meaning of the numbers for `applyFramePatch` itself. The old screen `"<a>x</a><b>y</b><i></i>"` has six tokens. The hunks replace token 0 with three tokens, remove the two tokens at 2, and insert `"<p>end"` at 6, just after the last token. The result must be `"<a>1<u></u></a><i></i><p>end"`.

A reader that went forward and counted in the changed screen would instead remove `"</u>"` and `"</a>"`, and it would end with `"<a>1<u><b>y</b><i></i><p>end"`. The present round trip never names a position, so it could not separate these two readings if both functions shared the wrong one. With the literal patch, the two results differ and the wrong one fails.

I do not assert the exact hunks that `framePatch` chooses. A repeated tag can be matched in more than one way, and the header leaves that choice open, so a literal comparison could reject a correct patch. Requiring ordered hunks, positions that fit, one tag per inserted token and the right final screen covers what the page depends on. The existing checks stay as they are, and the standard headers for the types that the new helpers use join the includes.

@@ -2,7 +2,11 @@
 
 #include "device/frame_patch.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/json_coding.h"
 
@@ -23,6 +27,44 @@
   return html + "</ul></div>";
 }
 
+// The cut that the page makes, written apart from htmlTokens so that an error there shows up.
+std::vector<std::string> cutBeforeTags(const std::string& html) {
+  std::vector<std::string> tokens;
+  for (char c : html) {
+    if (c == '<' || tokens.empty()) tokens.emplace_back();
+    tokens.back() += c;
+  }
+  return tokens;
+}
+
+// A patch's text applied by its documented layout alone, [at, removed, [inserted tokens...]],
+// without applyFramePatch. Every `at` counts tokens of `from`, so going forward through ordered
+// hunks gives the same screen as applying them from the last to the first.
+std::string pageApplies(const std::string& from, const std::string& patchText) {
+  const std::vector<std::string> tokens = cutBeforeTags(from);
+  const Json patch = Json::parse(patchText);
+  std::string html;
+  std::size_t next = 0;  // the first token of `from` neither copied nor removed yet
+  for (const Json& hunk : patch) {
+    EXPECT_EQ(hunk.size(), 3u) << patchText;
+    const auto at = hunk.at(0).get<std::size_t>();
+    const auto removed = hunk.at(1).get<std::size_t>();
+    if (at < next || at + removed > tokens.size()) {
+      ADD_FAILURE() << "hunk " << hunk.dump() << " is out of order or too long in " << patchText;
+      return html;
+    }
+    for (; next < at; ++next) html += tokens[next];
+    for (const Json& inserted : hunk.at(2)) {
+      const auto token = inserted.get<std::string>();
+      EXPECT_EQ(token.find('<', 1), std::string::npos) << patchText;
+      html += token;
+    }
+    next = at + removed;
+  }
+  for (; next < tokens.size(); ++next) html += tokens[next];
+  return html;
+}
+
 TEST(FramePatchTest, TokensJoinBackToTheHtml) {
   for (const std::string& html :
        std::vector<std::string>{"", "plain text", "<a>x</a>", "x<b>y<i></i>z</b>", list(3)}) {
@@ -32,6 +74,8 @@
       // with the tag before it, so "x<b>y" may split into "x" and "<b>y" but not into "x", "<b>",
       // "y".
       EXPECT_TRUE(joined.empty() || t.front() == '<') << html;
+      // It also ends where the next tag begins; hunk positions count on that cut.
+      EXPECT_EQ(t.find('<', 1), std::string_view::npos) << html;
       joined += t;
     }
     EXPECT_EQ(joined, html);
@@ -53,6 +97,9 @@
       {"a screen that shrinks to its start", "<a>x</a><b>y</b>", "<a>x</a>"},
       {"a repeated tag added", "<i></i><i></i>", "<i></i><i></i><i></i>"},
       {"a change inside one tag", "<p id=\"a1\">x</p>" + list(5), "<p id=\"a12\">x</p>" + list(5)},
+      {"tags added before a changed row", list(50), "<p>New</p>" + list(50, 40, "B")},
+      {"tags removed before a changed row", "<p>New</p>" + list(50), list(50, 40, "B")},
+      {"text outside ASCII", list(50), list(50, 17, "Größe")},
       {"to nothing", "<a>x</a>", ""},
   };
   for (const auto& c : cases) {
@@ -61,6 +108,9 @@
     // stops here before the next line uses it.
     ASSERT_FALSE(patch.is_null()) << c.name;
     EXPECT_EQ(applyFramePatch(c.from, patch), c.to) << c.name;
+    // The same from the patch's text, so that framePatch and applyFramePatch cannot agree on a
+    // layout other than the documented one.
+    EXPECT_EQ(pageApplies(c.from, patch.dump()), c.to) << c.name;
   }
   // Equal screens give an empty array, which must stay distinct from null: one changes nothing,
   // the other asks for the whole screen.
@@ -82,6 +132,19 @@
   EXPECT_TRUE(framePatch(list(40), settings).is_null());
 }
 
+TEST(FramePatchTest, HunksCountTheTokensOfTheOldScreen) {
+  // The old tokens are "<a>x", "</a>", "<b>y", "</b>", "<i>" and "</i>". The first hunk puts three
+  // tokens in the place of one, yet the later hunks keep their positions in the old screen; 6 is
+  // the place after its last token.
+  const std::string from = "<a>x</a><b>y</b><i></i>";
+  const std::string to = "<a>1<u></u></a><i></i><p>end";
+  Json patch = Json::array({Json::array({0, 1, Json::array({"<a>1", "<u>", "</u>"})}),
+                            Json::array({2, 2, Json::array()}),
+                            Json::array({6, 0, Json::array({"<p>end"})})});
+  EXPECT_EQ(applyFramePatch(from, patch), to);
+  EXPECT_EQ(pageApplies(from, patch.dump()), to);
+}
+
 TEST(FramePatchTest, APatchThatDoesNotFitIsRefused) {
   // Both numbers of this edit, 5 and 3, exceed the two tokens of "<a></a>", so applying it must
   // throw instead of reading past the end.
